In the count and total wizards, the deduplication criterion gets lost when the user changes the target mode or the tables. After a mode change, "Activer un critère de dédoublonnage" can still be ticked while its list is hidden. Refilling the list also drops the chosen field: a total is left with no field, and a count goes back to its default. The user can then confirm a criterion they neither see nor chose. While the box is shown and ticked, its list should be shown too, and the chosen field should stay selected whenever the refilled list still offers it.

The criterion consists of two widgets that must agree: the box cacCritere and the list cboCritere. When the user clicks the box, the connected handler sets the list's visibility from the tick, so the two agree at that point. AppliqueMode breaks this, because it puts cboCritere among the widgets it hides on each mode change and does not look at the tick again. The box can therefore stay ticked with no list next to it, and the user has to untick and retick it, or in a total in mode 1 click the owner filter box, to get the list back.

The second half of the problem is in RemplitChamps. It refills cboCritere through Remplit, which selects either the first entry or nothing. Here the first entry is selected only for a count whose offered fields ask for a preselection. For a total, the index is -1 after each refill, and Texte then returns an empty string. The tick is untouched, so the composed call probably gets an active criterion with no field, or for a count a field that the user did not pick.

Take a total in mode 1 with the box ticked and CLIENT.VILLE chosen, and suppose the criteria of mode 2 are CLIENT.NOM and CLIENT.VILLE. Under the present lines, a click on mode 2 hides the list and leaves its index at -1, so Texte(cboCritere) is "". Under the new lines the list is visible, CLIENT.VILLE is selected at index 1, and Texte(cboCritere) is "CLIENT.VILLE". For a count in mode 1 with the same two fields and a preselection, refilling after the tables change currently moves the choice from CLIENT.VILLE to CLIENT.NOM; with the change it stays on CLIENT.VILLE.

For visibility, I take cboCritere out of the group that is hidden unconditionally and decide it once, after the switch, from the mode and the tick. It has to come after the switch because a count unticks its box on entering list mode, and reading the tick earlier would show a list for a box that has just been cleared. The mode is needed as well, because the box is hidden in mode 4 but keeps its tick. A lookup has no cacCritere, so the test on that pointer skips the whole step for it.

For the choice, I could make Remplit itself keep the previous entry, but Remplit also fills the tables, contexts and fields, where starting afresh is the current behaviour and the dependent lists are built on it. A separate RemplitEnGardant limits the change to the one list that needs it. It reads the text first, lets Remplit do the filling and sorting, then looks the text up again. A saved index would not work, since the same field can sit at another position in the new sorted content. The signal blocker matches what Remplit does, so restoring the entry is as silent as the filling.

I keep the old choice only while the box is ticked. Without the tick, the entry in the list may be just a default from the previous target, and carrying it over would change which field a count proposes for no benefit. An unticked criterion therefore still goes through Remplit exactly as today. If the old field is missing from the new content, or nothing was chosen, the usual default applies: the first entry for a preselecting count, no selection for a total.

One consequence concerns mode 4. The list is still refilled there, so a choice survives a visit to that mode only if the criteria offered there contain it. On returning to mode 1 the list is at least visible beside its ticked box, so a missing field can be seen and chosen again. The comment on the click handler says that AppliqueMode hides the list, which would no longer be accurate, so it has to change too.

A test should tick the box in a total, choose a criterion other than the first, switch from mode 1 to mode 2, and check both the list's visibility and its text. It should also check that a field absent from the new list gives no selection for a total, that a count entering mode 3 ends up unticked with the list hidden, and that mode 4 hides the list while the tick remains. An unticked count should still get its first criterion after a refill.

@@ -101,6 +101,23 @@
 std::string Texte(const QComboBox* liste)
 {
     return liste && liste->currentIndex() >= 0 ? plat::DepuisQString(liste->currentText()) : std::string();
+}
+
+// Like Remplit, but the entry chosen before the refill is chosen again when the new content still
+// has it; `premier` decides only when that entry is gone or nothing was chosen.
+void RemplitEnGardant(QComboBox* liste, const std::vector<std::string>& elements, bool premier)
+{
+    // Read first, as Remplit clears the list.
+    const std::string choix = Texte(liste);
+    Remplit(liste, elements, premier);
+    if (choix.empty())
+        return;
+    // Looked up by text: the position of an entry changes with the content and the sorting.
+    const int position = liste->findText(Q(choix));
+    if (position < 0)
+        return;
+    const QSignalBlocker bloque(liste);
+    liste->setCurrentIndex(position);
 }
 
 // Zones of the forms of the document's screens of type 2, 3 or 5, sorted.
@@ -210,7 +227,8 @@
         cacFiltreProprietaireOk->setObjectName("cacFiltreProprietaireOk");
         ZoneControles->addWidget(cacFiltreProprietaireOk);
         // clicked is emitted for the user's action only, so a tick removed by code in AppliqueMode
-        // does not pass through here; AppliqueMode hides the list itself.
+        // does not pass through here; AppliqueMode sets the list's visibility itself, from the mode
+        // and the tick.
         connect(cacCritere, &QCheckBox::clicked, this, [this] { cboCritere->setVisible(cacCritere->isChecked()); });
         if (!comptage)
             connect(cacFiltreProprietaireOk, &QCheckBox::clicked, this,
@@ -318,8 +336,7 @@
     for (QWidget* w : {static_cast<QWidget*>(cboTableCible), static_cast<QWidget*>(btnTablesCiblees),
                        static_cast<QWidget*>(edtTablesBDD), static_cast<QWidget*>(cboListesCible),
                        static_cast<QWidget*>(cboFormulairesMultiCible), static_cast<QWidget*>(cboContexte),
-                       static_cast<QWidget*>(cacFormatSaisieOK), static_cast<QWidget*>(cacFiltreProprietaireOk),
-                       static_cast<QWidget*>(cboCritere)})
+                       static_cast<QWidget*>(cacFormatSaisieOK), static_cast<QWidget*>(cacFiltreProprietaireOk)})
         MontreLibelle(w, false);
     // Compose reads the context in every mode, so a name left from mode 4 must not survive. The
     // total's field list is emptied too, because RemplitContextes can stop before refilling it
@@ -353,6 +370,11 @@
         break;
     default: break;
     }
+    // The criterion list follows its box: shown while the box is both shown and ticked. The box is
+    // hidden in mode 4 but keeps its tick, hence the test of the mode. This comes after the switch,
+    // where a count may just have lost its tick.
+    if (cacCritere)
+        MontreLibelle(cboCritere, mode != 4 && cacCritere->isChecked());
     // The column is the numeric value of the enum, which must therefore keep the order lookup,
     // count, total. Mode 3 for a count reads `Infos[2][1]`.
     lblInfos->setText(Q(Infos[mode - 1][static_cast<int>(genre_)]));
@@ -414,9 +436,15 @@
     if (cboChampRetour)
         Remplit(cboChampRetour, o.Champs, o.Preselection);
     // Only a count may have its criterion preselected; for a total the list starts without a
-    // selection.
-    if (cboCritere)
-        Remplit(cboCritere, o.Criteres, comptage && o.Preselection);
+    // selection. A ticked criterion is the user's choice, so its field is kept as long as the new
+    // content offers it; without the tick the list goes back to its default.
+    if (cboCritere) {
+        const bool premier = comptage && o.Preselection;
+        if (cacCritere->isChecked())
+            RemplitEnGardant(cboCritere, o.Criteres, premier);
+        else
+            Remplit(cboCritere, o.Criteres, premier);
+    }
 }
 
 // Edits a copy, so cancelling leaves `texte` untouched. The nested editor takes its step and
